A cluster turn that is stopped partway leaves the part list mixed: members handled before the stop are already turned, while the others still have their old position, size and rasters. A caller that does not take its own snapshot first ends up with a cluster that no longer fits together. We want a quarter turn of a cluster to be all or nothing, so that when it answers with an error the parts are exactly as they were before the call. A slot that is listed more than once should be turned just once. Results of completed turns over distinct slots stay the same.

The weakness is in `rotate_cluster_quarter`. Its loop takes a mutable `Part& m`, builds the three turned rasters for that member, and then assigns position, rasters and swapped sizes straight into the list before it goes on to the next slot. The stop flag is read at the top of each iteration, and `rotate_runs_quarter` can also answer with an error in the middle of a member. An early return from the second or a later member therefore leaves the earlier ones already turned.

The present comments admit this. One says that a stop leaves the current part whole although members handled earlier are already turned, and the comment at the top of the file tells callers that need all or nothing to take a snapshot first. The guarantee therefore exists per part but not per cluster, and the cluster is the unit that this function is asked to turn.

A small example shows the damage. Take member A, 10 × 4 at (0, 0), and member B, 2 × 3 at (1, 0), with one quarter turn, so the box runs from (0, 0) to (10, 4). If the stop is seen at the start of B's iteration, the present code returns the error with A already 4 × 10 at (0, 0) and B still 2 × 3 at (1, 0). Those two states belong to different orientations. With the new lines the same stop returns the same error, but A is still 10 × 4 and B is still 2 × 3, both with their old rasters.

When no stop arrives, both versions give the same result for this pair. B gets x = 0 + 4 - 0 - 3 = 1 and y = 0 + 1 - 0 = 1 with size 3 × 2, and A becomes 4 × 10 at (0, 0). The position formulas only read the box and the member's own old fields, so they do not care whether another member has already been written. That makes it safe to postpone the writes.

So I split the work in two. The loop reads each member through a const reference and collects a `TurnedMember` with the slot, the new position, the new sizes and the three finished rasters. Only when the last member is built does a second, short loop move those records into the parts. Every error return lies in the first loop, where the list is not touched at all.

The obvious alternative is to take a snapshot inside the function and restore it on failure. I prefer not to, because it copies every original raster even for turns that succeed, which is the normal case. The engine also already takes a snapshot before it turns a cluster, so that it can put the parts back after the trial, and a second copy here would repeat that work. Staging builds only the rasters that the turn has to produce anyway.

The cost is peak memory. Today just one member's new rasters exist beside its old ones, whereas the staged version holds the new rasters of the whole cluster until the writes begin. That extra is about the run data of one cluster, and the byte grids used while turning are local to each raster turn, so they do not pile up. I consider that acceptable for a clear guarantee.

The second loop must not be able to fail, or the problem would only move there. `write_turned_member` assigns integers and moves three `RunRows`, and it neither allocates nor looks at the stop flag. I mark it `noexcept` and put a `static_assert` on the move assignment of `RunRows` beside it, so a later change to that type that made moving throw would stop the build instead of quietly weakening the promise. The same arrangement covers an allocation failure: the record vector is allocated before the first loop and the rasters inside it, so an exception at either point also leaves the parts alone.

One input needs thought, namely a slot listed twice. At present the second visit sees the part as the first visit left it and turns it again. With B alone listed twice, the box is (1, 0) to (3, 3). The first visit gives 3 × 2 at (1, 0), and the second gives 2 × 3 at (2, 0), which is a half turn although a quarter was asked for. Under the new lines both records are built from the unturned part, so B ends at (1, 0) with size 3 × 2.

That case is also why the record carries the final sizes. If the second loop kept the two `std::swap` calls, a repeated slot would have its width and height exchanged and then exchanged back, while its rasters stayed turned. Storing `w`, `h`, `dw` and `dh` as finished values makes writing the same record twice harmless. The raster turns still read the unturned sizes, because the part is const while they run.

Several comments become wrong and have to follow. The file comment must stop telling callers to take a snapshot for this purpose, though snapshots remain useful when a completed turn is refused afterwards. The remark that measuring the box inside the loop would mix turned and unturned members no longer holds, so it now gives the reason that remains, which is that all members turn about one box. The function itself also deserves a short statement of the guarantee.

For tests, a completed turn of two members should pin the positions, sizes and rasters given above, and a repeated slot should match a single one. A flag that is raised before the call does not tell the two versions apart, since the first check returns before anything is written. A better test raises the flag from another thread while a cluster with large rasters is being turned, and then asserts that either the call succeeded and all members are turned, or it returned an error and all fields equal their earlier values. That assertion holds whatever the timing, so the test is not flaky, although it only exercises the interesting path when the stop lands mid-turn.

@@ -4,14 +4,16 @@
  * tables come first: the member walk and the ancestor test read them, and the resulting slot lists
  * select the parts for bounds, placements, snapshots and rotation. Slots are plain positions in
  * the vector, so the list must not be reordered while slot lists or tables built from it are in
- * use. A cluster turn writes its members one after another, so a caller that needs all or nothing
- * has to take a snapshot first.
+ * use. A cluster turn builds the turned state of all its members before it writes the first one,
+ * so a turn that answers with an error leaves the list as it was. A snapshot is still needed to
+ * undo a turn that was completed.
  */
 #include "nesting/raster/detail/prefill_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "nesting/raster/raster_prepare.hpp"
@@ -28,6 +30,37 @@
 // Sizes and pads are unsigned while positions are signed. Without this conversion a difference
 // such as 2 - 5 would be computed unsigned and wrap to a huge value instead of -3.
 std::int64_t signed_of(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// The state of one member after a cluster turn, held apart from the part list until the whole
+// cluster is ready. The sizes are final values and not a request to swap, so writing two records
+// of the same slot gives the same part as writing one.
+struct TurnedMember {
+  std::size_t slot = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;
+  std::uint64_t dw = 0;
+  std::uint64_t dh = 0;
+  RunRows runs;
+  RunRows dilated_runs;
+  RunRows hole_runs;
+};
+
+// Writing must not fail, since an error between two members would leave the cluster half turned.
+// Moving the rasters allocates nothing.
+static_assert(std::is_nothrow_move_assignable_v<RunRows>);
+void write_turned_member(Part& part, TurnedMember&& turned) noexcept {
+  part.x = turned.x;
+  part.y = turned.y;
+  part.w = turned.w;
+  part.h = turned.h;
+  part.dw = turned.dw;
+  part.dh = turned.dh;
+  part.runs = std::move(turned.runs);
+  part.dilated_runs = std::move(turned.dilated_runs);
+  part.hole_runs = std::move(turned.hole_runs);
+}
 
 }  // namespace
 
@@ -228,18 +261,22 @@
   return bitmap_to_runs(grid, out_w, out_h, stop);
 }
 
+// All or nothing: either every member is turned, or an error is returned and `parts` is unchanged.
+// A slot that occurs twice in `members` is turned once.
 std::expected<void, std::string> rotate_cluster_quarter(Parts& parts, std::span<const std::size_t> members,
                                                         double angle, const CancelFlag& stop) {
   // Reduces the turn to 0..3, also for negative angles, where % yields a negative remainder: -90
   // gives -1, then 3, and 450 gives 5, then 1.
   const int k = static_cast<int>(((static_cast<std::int64_t>(std::round(angle / 90)) % 4) + 4) % 4);
   if (k == 0) return {};
-  // The box is measured once, before the first member moves; measuring it again inside the loop
-  // would mix turned and unturned members.
+  // The box is measured once, because all members turn about the same box.
   const ClusterBounds box = cluster_bounds(parts, members);
+  // This loop only reads the parts, so each early return in it leaves the cluster unturned.
+  std::vector<TurnedMember> turned;
+  turned.reserve(members.size());
   for (const std::size_t slot : members) {
     if (stop_requested(stop)) return std::unexpected(stopped_text());
-    Part& m = parts[slot];
+    const Part& m = parts[slot];
     const std::int64_t w = signed_of(m.w), h = signed_of(m.h);
     std::int64_t x = m.x, y = m.y;
     // Positions use the old sizes. In a box from (0, 0) to (10, 4), a 2 × 3 part at (1, 0) turned
@@ -247,26 +284,20 @@
     if (k == 1) x = box.min_x + box.max_y - m.y - h, y = box.min_y + m.x - box.min_x;
     if (k == 2) x = box.min_x + box.max_x - m.x - w, y = box.min_y + box.max_y - m.y - h;
     if (k == 3) x = box.min_x + m.y - box.min_y, y = box.min_y + box.max_x - m.x - w;
-    // All three rasters are built before the part is changed, so a stop leaves this part whole,
-    // although members handled earlier are already turned.
+    // The rasters are turned with the old sizes too; `m` keeps them until the final loop.
     auto runs = rotate_runs_quarter(m.runs, m.w, m.h, k, stop);
     if (!runs) return std::unexpected(runs.error());
     auto dilated = rotate_runs_quarter(m.dilated_runs, m.dw, m.dh, k, stop);
     if (!dilated) return std::unexpected(dilated.error());
     auto holes = rotate_runs_quarter(m.hole_runs, m.dw, m.dh, k, stop);
     if (!holes) return std::unexpected(holes.error());
-    m.x = x;
-    m.y = y;
-    m.runs = std::move(*runs);
-    m.dilated_runs = std::move(*dilated);
-    m.hole_runs = std::move(*holes);
-    // The sizes are swapped last because the raster turns above need the unturned ones. A half
-    // turn keeps them.
-    if (k % 2 != 0) {
-      std::swap(m.w, m.h);
-      std::swap(m.dw, m.dh);
-    }
-  }
+    // One or three quarter turns exchange width and height; a half turn keeps them.
+    const bool odd = k % 2 != 0;
+    turned.push_back({slot, x, y, odd ? m.h : m.w, odd ? m.w : m.h, odd ? m.dh : m.dw, odd ? m.dw : m.dh,
+                      std::move(*runs), std::move(*dilated), std::move(*holes)});
+  }
+  // The stop flag is not read any more: from here on the turn is always completed.
+  for (TurnedMember& member : turned) write_turned_member(parts[member.slot], std::move(member));
   return {};
 }
 
